The per-step timing of page reading covers a single page, the standard page of standard-1p.ofd. A goods-list page, where an invoice with many lines continues, has no breakdown, so a slow multi-page document cannot be traced to classification, label fields, the goods table or the searches. Please provide the same step timings for a goods-list page of standard-goodslist-5p.ofd, read as the class of page it is. If that sample has no such page, the run should report an error instead of timing something else. The existing BM_TextPageSteps timings must keep their names, arguments and meaning.

BM_TextPageSteps answers the question of where the time goes, but for one page only. It opens standard-1p.ofd by a literal name, holds page 0 through IG_PageManager and fills the context with pageType 1. The benchmark argument selects the step and nothing else, so no argument reaches another page or another class of page.

The host's record header numbers the page classes: 1 is a standard page and 2 is a goods-list page. The file already names a five-page goods-list sample for its whole-document timings. Those timings give one number for the whole document, so a change that slows down the goods table on list pages appears there without any hint of the step responsible. The step timings of page 0 of standard-1p may not move at all, because a list page probably holds far more table rows and far fewer labelled fields.

The body of BM_TextPageSteps is already what I need, apart from three fixed values: the sample name, the page index and the page type. I therefore turn it into RunPageSteps, which takes the sample name and the page type, and let two short benchmark functions call it. Copying the body would be quicker to write, but then there would be two switches and two step tables to keep in line, and the comment above kSteps already warns how easily a time ends up under the wrong label.

I also consider a second benchmark argument that selects the sample. That would rename the present results from BM_TextPageSteps/3 to something like BM_TextPageSteps/3/0, and anyone who compares saved results by name would lose the match. A separate BM_GoodsListPageSteps with the same DenseRange(0, 5) leaves the existing names alone, and equal arguments in the two benchmarks mean the same step.

The next question is which page of the five-page sample to use. Page 1 is a likely guess, but nothing in the code confirms it, and a wrong guess would produce believable times for the wrong kind of page. FindGoodsListPage asks the classifier instead. It walks the pages in order, loads each text page with the same options and text mode as the steps use, collects its items and returns the first index for which CheckInvoice gives 2. A page without a text page is passed over, since GetTextPage may return null for a page with no content. If no page qualifies, the function returns -1.

For the standard page I do not use the lookup. RunPageSteps takes page 0 unless the requested type is kGoodsListPage, so BM_TextPageSteps measures exactly the page it measures today and does not start to depend on what the classifier says about it. The lookup runs before the timing loop, so its cost is not part of any step. Each IG_PageManager inside it goes out of scope before the next page is opened, and therefore well before CloseDocument.

The context needs more than the new type. Today pageIndex is not assigned and keeps its default of 0, which is right only because the page is page 0. For a list page further into the document, the host search would probably look at page 0 while the text page belongs to another page, and the "one host search" and "goods table" steps would mix two pages. I set context.pageIndex from the same variable that opens the page, so the two cannot drift apart.

Take argument 3, the "goods table" step. Under the present lines it always opens standard-1p.ofd, page 0, with pageType 1. Under the new lines BM_TextPageSteps/3 does the same, with pageIndex explicitly 0. BM_GoodsListPageSteps/3 opens standard-goodslist-5p.ofd. If the classifier gives 1 for page 0 and 2 for page 1, the lookup returns 1, and both the page manager and the context use index 1 with pageType 2. If no page gave 2, the benchmark would report "no goods-list page in the sample", close the document, release the context and return without timing anything.

One step deserves care when the numbers are read. The search and region steps use fixed rectangles that suit the standard page, and a list page may print its column header elsewhere. I keep the rectangles the same, because those steps time a host call and not a particular result, and different regions would make the two benchmarks harder to compare. Whether the header of the list page falls inside the search rectangle still has to be checked before anyone reads that time as the cost of a successful match.

Some comments have to follow the code. The file header speaks of one page of standard-1p, and the note above kSteps mentions a single DenseRange(0, 5), while two registrations now have to cover the table. There is no unit test to add for a benchmark. What a run should confirm is that BM_TextPageSteps still lists arguments 0 to 5 with the same labels, and that BM_GoodsListPageSteps lists the same six labels without an error, which also shows that the sample really contains a page of class 2.

@@ -1,6 +1,6 @@
 // The page-text source per real sample: classification and extraction of every page of an
 // opened document (GetInvoiceDataFromTextPage), the same with the document's opening, and the
-// steps of one page of standard-1p (where the time goes).
+// steps of one standard page and of one goods-list page (where the time goes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,11 +104,35 @@
 }
 BENCHMARK(BM_OpenAndTextPageSource)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The steps of page 0 of standard-1p, on a loaded text page.
-void BM_TextPageSteps(benchmark::State& state) {
+// The page classes whose steps are timed, numbered as CheckInvoice returns them.
+constexpr int kStandardPage = 1;
+constexpr int kGoodsListPage = 2;
+
+// The index of the first goods-list page of the document, -1 when it has none. The classifier
+// decides, so that the steps are never timed on a page of another class.
+int FindGoodsListPage(OFDInvoice& invoice, IG_Document* doc) {
+  const int pageCount = doc->GetPageCount();
+  for (int i = 0; i < pageCount; ++i) {
+    IG_PageManager pm(doc, i);
+    IG_TextPage* textPage = pm ? pm->GetTextPage(billtally::MergeTextOptions()) : nullptr;
+    if (!textPage) continue;
+    TQTextLoadOption block = billtally::TextLoadOption();
+    textPage->LoadText(&block);
+    textPage->SetTextMode(1);
+    TextItemList items;
+    invoice.GetPageTextItems(textPage, items);
+    bool embedded = false;
+    if (invoice.CheckInvoice(textPage, items, doc, embedded) == kGoodsListPage) return i;
+  }
+  return -1;
+}
+
+// The steps of one page of a sample, on a loaded text page: page 0 for a standard page, the
+// first goods-list page for kGoodsListPage.
+void RunPageSteps(benchmark::State& state, const char* name, int pageType) {
   // The position in this table is the benchmark argument, the case number in the switch below and
-  // an entry of DenseRange(0, 5). The three have to change together, or a time appears under the
-  // wrong label.
+  // an entry of DenseRange(0, 5) in both registrations. They have to change together, or a time
+  // appears under the wrong label.
   static const char* const kSteps[] = {"page items",  "page items + classify", "label fields",
                                        "goods table", "one host search",       "one region read"};
   state.SetLabel(kSteps[state.range(0)]);
@@ -119,17 +143,24 @@
   }
   ITQApiContext* ctx = s.host.CreateContext(0);
   IG_Document* doc = s.host.GetDocumentManager()->OpenDocument(
-      ctx, CCA_StringConverter::utf8_to_unicode(Sample("standard-1p.ofd").c_str()), nullptr);
+      ctx, CCA_StringConverter::utf8_to_unicode(Sample(name).c_str()), nullptr);
   if (!doc) {
     state.SkipWithError("sample not readable");
     s.host.ReleaseContext(&ctx);
     return;
   }
   OFDInvoice invoice(TQ_DOC_OFD);
+  const int pageIndex = pageType == kGoodsListPage ? FindGoodsListPage(invoice, doc) : 0;
+  if (pageIndex < 0) {
+    state.SkipWithError("no goods-list page in the sample");
+    s.host.GetDocumentManager()->CloseDocument(ctx);
+    s.host.ReleaseContext(&ctx);
+    return;
+  }
   {
     // The page manager and the search are made from the document, so this inner block ends their
     // lifetime before CloseDocument is called.
-    IG_PageManager pm(doc, 0);
+    IG_PageManager pm(doc, pageIndex);
     IG_TextPage* textPage = pm->GetTextPage(billtally::MergeTextOptions());
     TQTextLoadOption block = billtally::TextLoadOption();
     // The text is loaded and the search created before the loop, so neither cost shows up in the
@@ -144,7 +175,8 @@
       TextItemList items;
       G_InvoiceInfoData record;
       InvoicePageContext context;
-      context.pageType = 1;
+      context.pageType = pageType;
+      context.pageIndex = pageIndex;
       context.document = doc;
       context.search = search.get();
       context.textPage = textPage;
@@ -186,6 +218,16 @@
   s.host.GetDocumentManager()->CloseDocument(ctx);
   s.host.ReleaseContext(&ctx);
 }
+
+// The steps of page 0 of standard-1p.
+void BM_TextPageSteps(benchmark::State& state) { RunPageSteps(state, "standard-1p.ofd", kStandardPage); }
 BENCHMARK(BM_TextPageSteps)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The same steps on the first goods-list page of standard-goodslist-5p. An argument means the
+// same step in both benchmarks.
+void BM_GoodsListPageSteps(benchmark::State& state) {
+  RunPageSteps(state, "standard-goodslist-5p.ofd", kGoodsListPage);
+}
+BENCHMARK(BM_GoodsListPageSteps)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
